The notification channel tests observe commands by name only, through addDarwinObserver. The channel also promises observers registered with addCommandObserver the unique name of the connection that sent each command, and no case here checks that promise. If the sender came through empty or belonged to the wrong connection, these tests would still pass.

Please cover it with two client connections posting the same command name. Each command should be attributed to the connection that posted it, the right number of times, and a plain observer of that name should still hear the commands from both clients.

The fixture's count helper registers through addDarwinObserver, and its callback takes a single argument, the name that arrived. It increments received[arrived], so the fixture can say how often a command was heard but not who sent it. The channel interface has a second registration, addCommandObserver, whose callback takes the name and the sender. The sender is documented as the unique name that the bus daemon stamped on the message. This is the part that needs a case of its own.

One client is not enough to pin it down. If app were the lone poster, a channel that handed over some fixed but plausible name could still look right. I therefore want a second client on the same private bus, posting the same command name as app. It can live inside the test as a SystemBus and a DBusNotificationChannel built on the fixture's loop and log, because the other cases have no use for it. As locals they are also destroyed before the fixture's members, so the loop outlives the extra connection.

The expected names have to come from the connections themselves. Writing down something like ":1.2" would depend on the order in which the daemon accepts connections. sd_bus_get_unique_name gives the name that the bus assigned to a connection, and it waits until the connection is set up, so it can be called right after the SystemBus is constructed. I wrap it in a small uniqueName helper that reports a failing call and returns an empty string when there is no name. The test then asserts that the two names differ, so two failed lookups cannot be mistaken for a match.

For recording, I considered a vector of name and sender pairs in arrival order. That would make the test depend on how the daemon interleaves two independent clients, which is not guaranteed. A map from the pair of name and sender to a count avoids this and still catches a duplicate, a lost command or a wrong sender. The pair is the key, so the name passed to the callback is checked as well. The map uses std::pair directly, so I include the utility header for it.

The same ordering question decides when the test may stop waiting. Signals from one sender arrive in order, but a sentinel from app says nothing about what the other client has posted. Each client therefore posts its own sentinel last, and the loop is pumped until two have been counted. I count sentinels with the plain observer and not by distinct sender. If the sender were always empty, a wait for two distinct senders would run into the guard in pumpUntil, whereas this way the comparison fails promptly and shows the wrong map.

Take a concrete run in which app posts "cmd" once, and the other client posts "cmd" twice and "solo" once. With count alone, received holds 3 for "cmd" whichever client sent which command, so swapping the two clients' shares changes nothing. With the new recording, commands holds 1 for "cmd" from app's name, 2 for "cmd" from the other name and 1 for "solo" from the other name. If the sender arrived empty, the two "cmd" entries would collapse into a single key with an empty sender and a count of 3, and the comparison would fail.

I also register a plain observer for "cmd" next to the one that takes the sender. Both kinds of observer on one name probably share a single bus match inside the channel, so this is a natural place for one to displace the other. The test expects received to be exactly 3 for "cmd" and 2 for "sentinel", which shows that the plain observer hears both clients and hears each command once.

The unequal counts are deliberate. If each client posted "cmd" once, exchanged senders would produce the same map. With 1 against 2, and "solo" coming from the second client alone, an exchange is visible in the result. Nothing in the channel has to change, because the test expects what its interface already promises, and the existing count helper keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/FakeDiagnostics.h"
@@ -30,6 +31,18 @@
                                      signature, args...),
                   0);
     }
+    // The name the bus gave this connection; waits until the connection is set up.
+    static std::string uniqueName(const SystemBus& connection) {
+        const char* name = nullptr;
+        EXPECT_GE(sd_bus_get_unique_name(connection.bus(), &name), 0);
+        return name != nullptr ? name : "";
+    }
+    void countBySender(const std::string& name) {
+        helper.addCommandObserver(
+            name, [this](const std::string& arrived, const std::string& sender) {
+                ++commands[{arrived, sender}];
+            });
+    }
     void count(const std::string& name) {
         helper.addDarwinObserver(name, [this](const std::string& arrived) { ++received[arrived]; });
     }
@@ -42,6 +55,7 @@
     DBusNotificationChannel helper{helperBus.bus(), log};
     DBusNotificationChannel app{appBus.bus(), log};
     std::map<std::string, int> received;
+    std::map<std::pair<std::string, std::string>, int> commands;  // by name and sender
 };
 
 // Every observer of a name hears each of its commands once, however odd the name. An
@@ -66,6 +80,33 @@
     EXPECT_EQ(loop.run(), CallbackGuard::kExitCode);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("a command handler failed: boom"),
               std::string::npos);
+}
+
+// Two clients that post the same command are told apart by their connections, and a plain
+// observer of that command hears both.
+TEST_F(DBusNotificationChannelTest, ACommandObserverLearnsWhichConnectionSentEachCommand) {
+    SystemBus otherBus{loop, log};
+    ASSERT_TRUE(otherBus.bus());
+    DBusNotificationChannel other{otherBus.bus(), log};
+    const std::string appName = uniqueName(appBus);
+    const std::string otherName = uniqueName(otherBus);
+    ASSERT_NE(appName, otherName);
+
+    countBySender("cmd");
+    countBySender("solo");
+    count("cmd");
+    count("sentinel");
+    app.postDarwinNotification("cmd");
+    other.postDarwinNotification("cmd");
+    other.postDarwinNotification("cmd");
+    other.postDarwinNotification("solo");
+    // Only signals from one sender are ordered, so each client ends with its own sentinel.
+    app.postDarwinNotification("sentinel");
+    other.postDarwinNotification("sentinel");
+    ASSERT_TRUE(test::pumpUntil(loop.event(), [&] { return received["sentinel"] == 2; }));
+    EXPECT_EQ(commands, (std::map<std::pair<std::string, std::string>, int>{
+                            {{"cmd", appName}, 1}, {{"cmd", otherName}, 2}, {{"solo", otherName}, 1}}));
+    EXPECT_EQ(received, (std::map<std::string, int>{{"cmd", 3}, {"sentinel", 2}}));
 }
 
 // The decoder takes only s, i and x and keeps the variant's type, so a round trip also pins
